The transaction guard tests mostly compare row counts. A count cannot tell whether the right row was kept: one committed row passes even if it is the row that should have been rolled back. Have the checks on the item table say which ids remain.

Some of the guard's promises are also untested. Please cover an explicit rollback of a joined guard, a guard opened inside another guard, and taking over when no transaction is open. Also cover whether the connection can still save after a duplicate key or a refused commit. The guard's own behaviour must not change.

The guard exists to decide which work survives, so its tests should say which rows survived. At present the fixture offers `committedCount()`, which opens a second connection and returns a number, and the tests compare that number or the result of `count()` on the item table. A number is a weak witness here, because two tests insert rows with distinct ids and then expect some of them to go and others to stay.

The first test shows the weakness best. It inserts id 1 under a guard that is never committed, then inserts id 2 under a guard that is, and finally expects `committedCount()` to be 1. The comment above that check says that only id 2 was committed, but the check does not say so. If the table held id 1 and not id 2, the count would still be 1 and the final line would pass. When the check compares a list of ids with `Ids{2}`, a table holding only id 1 gives `{1}` and the check fails.

The take-over test has the same problem at its end. Rows 1 and 2 are committed, row 3 is inserted and then rolled back, and the check expects a count of 2. A table holding 1 and 3 would satisfy that count, although it would mean that a committed row was lost and an abandoned one kept. Comparing with `(Ids{1, 2})` rejects it, and the failure output prints both lists, which points straight at the wrong row.

I therefore want one helper, `itemIds()`, that reads the ids in ascending order and returns them as a vector of `qint64`. `committedIds()` takes the place of `committedCount()` and passes the second connection's name to `itemIds()`, just as the count is passed that name today. The `order by id` matters, because the list is compared element by element and the order of an unsorted select is not something a test should rest on.

I considered keeping the counts and adding a `where id = ...` query beside them. That needs two statements for each check and still leaves it to the reader to combine them. A joined string of ids would also work, but a vector of integers compares directly and googletest prints it readably. The `Ids` alias keeps the expected values short. Lists of two ids need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

The reading loop uses the query's own navigation: open, test `eof()`, take `field(0).asInteger()`, move on. For an empty table the loop body does not run and the result is `Ids{}`, which is what the rollback checks expect. The query object is local to `itemIds()`, so it is gone before `committedIds()` destroys the second connection. That order matters, because a reader left open on another connection could get in the way of the commit or rollback that follows.

The counts on the item table become id lists, and none of them is loosened: an empty list says the same as a count of 0, and a list of ids says more than its length. The count on the child table stays a count, since that table holds at most one row in its test and its id adds nothing. Two comments explain an expected count of 2, so they have to speak of ids instead.

Next come the promises that have no case of their own. A joined guard is supposed to leave the transaction to its opener on `rollback()` as well as on `commit()`, yet the joined test covers only the commit and the plain destruction. An implementation that forwarded an explicit rollback to the database would pass that test. The new case opens a transaction on the database, inserts 1, joins, inserts 2 and calls `rollback()` on the guard. The transaction must still be open and both rows must be there, and the opener's commit must save `{1, 2}`.

The same case is a good place to pin that a joined guard ends only once. It owns nothing, so a careless implementation could return early for it and accept any number of calls. After its `rollback()`, `isActive()` has to be false, and a further `commit()` or `rollback()` has to throw `DbError`, as the guard's contract states without any exception for joined guards.

Guards also nest when one save calls another. The opener is then a guard rather than a direct call to `startTransaction()`, and the interesting result is the inner guard's commit. In the new case the outer guard inserts 1, and the inner one inserts 2 and commits. A second connection must see nothing at that point, and once the outer guard is destroyed without a commit the table must be empty. If the inner guard really committed, the second connection would see `{1, 2}`.

`TakeOver` is only tested with a transaction already running. A form's save may well be called with none open, and the guard then has to begin one as it would by default. The new case checks that the guard owns a transaction, that the database is in one, and that leaving the scope without a commit takes row 1 away.

Two existing tests provoke a failure and then stop once the work is gone. What matters to a user afterwards is whether the next save works. After the duplicate key, inserting id 1 again outside any guard should succeed and be committed at once, giving `{1}`. After the refused commit, a new guard inserts the same child row and then the missing item 99. The constraint is deferred, so this order is legal, and the commit should now go through with `{99}` in the item table and one child row.

I have to be careful with PostgreSQL, because the suite can run on it. There a failed statement normally leaves the transaction unusable until it is rolled back, whereas SQLite carries on. For that reason none of the new cases sends another statement in a transaction after an error; the retries start only when the guard has rolled back and `inTransaction()` is false. A retry inside the guard whose commit was refused would probably behave differently on the two backends, so I leave it out.

The test where a second guard follows an ended one deserves more as well. Its comment says that the second guard opens a transaction of its own instead of joining, but the code only rolls back, checks the refusal and checks that no transaction is open. I want it to check `ownsTransaction()` and to insert row 2 before the rollback, so that the final list `{1}` shows both that the first guard's commit stands and that the second guard's work is gone. All of this rests on the behaviour that the guard already documents, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include "db/Transaction.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 using namespace db;
 
@@ -18,13 +19,26 @@
     }
 
     void insert(int id) { exec(QStringLiteral("insert into item (id) values (%1)").arg(id)); }
+
+    using Ids = std::vector<qint64>;
+
+    // The ids in the table, in ascending order: a check names the rows that stayed, not just how
+    // many there are. Reads on m_db's connection unless another one is named.
+    Ids itemIds(const QString& connectionName = {})
+    {
+        Ids ids;
+        auto rows = query(QStringLiteral("select id from item order by id"), connectionName);
+        for (rows->open(); !rows->eof(); rows->next())
+            ids.push_back(rows->field(0).asInteger());
+        return ids;
+    }
     // Read on a second connection: only what was committed shows there.
-    qint64 committedCount()
-    {
-        // The suffix gives the second connection a name of its own. The count must be passed that
+    Ids committedIds()
+    {
+        // The suffix gives the second connection a name of its own. The query must be passed that
         // name, since on m_db's own connection uncommitted rows would show too.
         auto other = makeDatabase(m_name + QStringLiteral("_other"));
-        return count(QStringLiteral("item"), other->connectionName());
+        return itemIds(other->connectionName());
     }
 };
 
@@ -38,7 +52,7 @@
         insert(1);
     }
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(count(QStringLiteral("item")), 0);
+    EXPECT_EQ(itemIds(), Ids{});
     {
         Transaction transaction(*m_db);
         insert(2);
@@ -46,7 +60,7 @@
         EXPECT_FALSE(transaction.isActive());
     }
     // Only id 2 was committed; id 1 went with the first guard.
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(committedIds(), Ids{2});
 }
 
 TEST_F(TransactionTest, anExceptionLeavingTheScopeRollsBack)
@@ -61,7 +75,11 @@
     };
     EXPECT_THROW(save(), DbError);
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(count(QStringLiteral("item")), 0);
+    EXPECT_EQ(itemIds(), Ids{});
+
+    // The key is free again, and outside a transaction the insert commits at once.
+    insert(1);
+    EXPECT_EQ(committedIds(), Ids{1});
 }
 
 TEST_F(TransactionTest, aGuardEndsOnceASecondCommitOrRollbackIsRefused)
@@ -71,14 +89,18 @@
     transaction.commit();
     EXPECT_THROW(transaction.commit(), DbError);
     EXPECT_THROW(transaction.rollback(), DbError);
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(committedIds(), Ids{1});
 
     // The first guard is still in scope but has ended, so this one opens a transaction of its own
     // instead of joining.
     Transaction second(*m_db);
+    EXPECT_TRUE(second.ownsTransaction());
+    insert(2);
     second.rollback();
+    EXPECT_FALSE(second.isActive());
     EXPECT_THROW(second.commit(), DbError);
     EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(itemIds(), Ids{1});
 }
 
 TEST_F(TransactionTest, aJoinedTransactionIsLeftToItsOpener)
@@ -95,15 +117,53 @@
     }
     {
         // Destroyed without a commit, yet row 2 stays, because the guard does not own the
-        // transaction. That is why the count below is 2 and not 1.
+        // transaction. That is why id 2 is expected below beside id 1.
         Transaction failed(*m_db);
         insert(2);
     }
     EXPECT_TRUE(m_db->inTransaction()) << "a joined guard never rolls back its opener's work";
-    EXPECT_EQ(count(QStringLiteral("item")), 2);
-    EXPECT_EQ(committedCount(), 0);
+    EXPECT_EQ(itemIds(), (Ids{1, 2}));
+    EXPECT_EQ(committedIds(), Ids{});
     m_db->rollback();
-    EXPECT_EQ(count(QStringLiteral("item")), 0);
+    EXPECT_EQ(itemIds(), Ids{});
+}
+
+TEST_F(TransactionTest, aJoinedGuardsRollbackEndsTheGuardButNotTheTransaction)
+{
+    m_db->startTransaction();
+    insert(1);
+    Transaction joined(*m_db);
+    insert(2);
+    joined.rollback();
+    EXPECT_TRUE(m_db->inTransaction()) << "the opener decides";
+    EXPECT_EQ(itemIds(), (Ids{1, 2}));
+
+    // Owning nothing does not let a guard end twice.
+    EXPECT_FALSE(joined.isActive());
+    EXPECT_THROW(joined.commit(), DbError);
+    EXPECT_THROW(joined.rollback(), DbError);
+
+    m_db->commit();
+    EXPECT_EQ(committedIds(), (Ids{1, 2}));
+}
+
+TEST_F(TransactionTest, aGuardInsideAnotherGuardSharesTheOuterOnesFate)
+{
+    {
+        Transaction outer(*m_db);
+        insert(1);
+        {
+            Transaction inner(*m_db);
+            EXPECT_FALSE(inner.ownsTransaction());
+            insert(2);
+            inner.commit();
+        }
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(committedIds(), Ids{});
+    }
+    // The outer guard was not committed, so row 2 goes too, in spite of the inner commit.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(itemIds(), Ids{});
 }
 
 TEST_F(TransactionTest, takingOverEndsTheOpenersTransactionEitherWay)
@@ -112,14 +172,14 @@
     insert(1);
     {
         // Taking over makes the guard the owner of work done before it existed: its commit covers
-        // row 1 as well as row 2, hence the committed count of 2.
+        // row 1 as well as row 2, hence both ids among the committed ones.
         Transaction transaction(*m_db, Transaction::Joined::TakeOver);
         EXPECT_TRUE(transaction.ownsTransaction());
         insert(2);
         transaction.commit();
     }
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(committedCount(), 2);
+    EXPECT_EQ(committedIds(), (Ids{1, 2}));
 
     m_db->startTransaction();
     insert(3);
@@ -129,7 +189,19 @@
         Transaction transaction(*m_db, Transaction::Joined::TakeOver);
     }
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(count(QStringLiteral("item")), 2);
+    EXPECT_EQ(itemIds(), (Ids{1, 2}));
+}
+
+TEST_F(TransactionTest, takingOverWithNothingOpenBeginsATransaction)
+{
+    {
+        Transaction transaction(*m_db, Transaction::Joined::TakeOver);
+        EXPECT_TRUE(transaction.ownsTransaction());
+        EXPECT_TRUE(m_db->inTransaction());
+        insert(1);
+    }
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(itemIds(), Ids{});
 }
 
 // A commit the database refuses (a deferred constraint) leaves the guard active,
@@ -161,4 +233,12 @@
     }
     EXPECT_FALSE(m_db->inTransaction());
     EXPECT_EQ(count(QStringLiteral("child")), 0);
-}
+
+    // The connection is fit for the next save: the same child row, now with its item, commits.
+    Transaction retry(*m_db);
+    exec(QStringLiteral("insert into child (id, item_id) values (1, 99)"));
+    insert(99);
+    retry.commit();
+    EXPECT_EQ(committedIds(), Ids{99});
+    EXPECT_EQ(count(QStringLiteral("child")), 1);
+}
